The measure tests can only build staves whose time signature has a quarter-note beat, because the fixture takes a beat count but fixes the beat unit at 4. Signatures such as 6/8, 3/8 and 2/2 therefore can't be set up, and a mistake in how the beat unit enters the measure length would go unnoticed. Let a test choose the beat unit, with existing fixtures still getting quarters. Cover the measure length in ticks for several signatures, and the unfilled time of pickup and ordinary measures in 6/8.

MeasFixture builds one staff and passes its beat count to staff->Create, but the last argument of that call is the literal 4. Whatever a test asks for, the result is a signature over quarters: 4/4 by default, or something like 3/4 when the test supplies a beat count. The constructor has no way to express an eighth-note or half-note beat.

That matters because the beat unit is a real input to the measure length. The program documents CalcWholeCount as beats times 4 times the ticks per quarter, divided by the unit, and the system's default is 240 ticks per quarter. With the unit always 4, the factor 4 and the divisor cancel. An implementation that ignored the unit and simply multiplied the beats by 240 would give the same numbers for any staff this fixture can create.

A concrete case shows the gap. Today the closest a test can get to 6/8 is MeasFixture f(2, 6), which makes 6/4 measures of 6 * 240 = 1440 ticks. With a third argument, MeasFixture f(2, 6, 8) makes measures of 6 * 4 * 240 / 8 = 720 ticks. Calling f(2, 6) still produces 6/4, because the new argument defaults to 4, so fixtures that give no unit pass the same four values to Create as before.

I prefer a defaulted constructor argument to setting m_nBeatUnit on a measure and calling CalcWholeCount inside each test. The manual route would bypass Create, which is the path that gives real measures their signature, and it would have to be repeated for each measure of the staff. Passing the unit through Create checks that the signature reaches the measure and that the length is computed from it. The comment above the fixture says it is three 4/4 measures, so it should now describe those as defaults.

The first new test is a small table of signatures with expected lengths: 4/4 and 2/2 give 960, 3/4 and 6/8 give 720, and 3/8 gives 360. The equal pairs are deliberate, since they have different beats and units but must agree in ticks, while 3/4 against 3/8 changes only the unit and must halve the length. For each row I check m_nBeats, m_nBeatUnit and m_nWholeCount on both measures of a two-measure staff, because the last measure gets special bar-line treatment in Create and should still carry the same signature. A SCOPED_TRACE names the signature, so a failing row can be identified.

The second test uses that length where it has a visible effect, in GetPeakupMeasTime. In a 6/8 pickup measure, voice 1 holds a quarter and an eighth, 240 + 120 = 360 ticks, and voice 2 holds a half, 480 ticks. The unfilled time of the fullest voice is 720 - 480 = 240, and asking for voice 1 alone gives 720 - 360 = 360. I also check the double-valued count of voice 1, so that the 360 used in the subtraction is pinned on its own.

The ordinary measure covers the boundary. Adding quarters one at a time leaves 480, then 240, then 0 ticks, so the third quarter fills the measure exactly. The neighbouring check in the existing pickup test also expects 0, but there the voice overflows by way of a whole note, which is a different situation from being exactly full. The 0 is specific to 6/8 as well: in 4/4 the same three quarters would leave 960 - 720 = 240.

I use only plain notes in the pickup test, because the question is the measure length and beam groups would bring in a second thing that could fail. I also leave out the neighbour-position lookups in 6/8. They fall back to a beat's width in an empty measure, and whether that beat should follow the unit still has to be checked before a test fixes it. The change stays within the tests, and the model's behaviour is not affected.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// One staff of three 4/4 measures in a system.
+// One staff in a system; by default three 4/4 measures.
 struct MeasFixture {
     CKvSystem system;
     CKvStaff* staff = nullptr;
 
-    explicit MeasFixture(long measures = 3, short beats = 4) {
+    explicit MeasFixture(long measures = 3, short beats = 4, short unit = 4) {
         staff = new CKvStaff;
         staff->Initialize(&system, ObjType::Staff);
         staff->m_pParent = &system;
         system.m_pStaffArray->Add(staff);
-        staff->Create(measures, 1, beats, 4);
+        staff->Create(measures, 1, beats, unit);
     }
     ~MeasFixture() { quorbel::resetEngineContext(); }
 
@@ -139,6 +139,23 @@
     f.note(2, 0, 3);
     f.add(2, MsgKind::MultiMeasRest, 10)->m_wValue = 4;
     EXPECT_EQ(f.meas(2).IsRestCompMeas(nullptr), 0);
+}
+
+TEST(Meas, WholeCountFollowsTheTimeSignature) {
+    struct Case {
+        short beats;
+        short unit;
+        int ticks;
+    };
+    for (const Case& c : {Case{4, 4, 960}, Case{2, 2, 960}, Case{3, 4, 720}, Case{6, 8, 720}, Case{3, 8, 360}}) {
+        SCOPED_TRACE(::testing::Message() << c.beats << "/" << c.unit);
+        MeasFixture f(2, c.beats, c.unit);
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.meas(i).m_nBeats, c.beats);
+            EXPECT_EQ(f.meas(i).m_nBeatUnit, c.unit);
+            EXPECT_EQ(f.meas(i).m_nWholeCount, c.ticks);
+        }
+    }
 }
 
 TEST(Meas, ChordAndBeamLookups) {
@@ -351,4 +368,24 @@
     EXPECT_DOUBLE_EQ(pickup.GetCurWholeCountDouble(), 480.0);
 }
 
+TEST(Meas, PickupTimeInCompoundTime) {
+    MeasFixture f(2, 6, 8);  // 720 ticks a measure
+    CKvMeas& pickup = f.meas(0);
+    pickup.m_wValue = 1;
+    f.note(0, 0, 3, 1);    // quarter
+    f.note(0, 128, 4, 1);  // eighth
+    f.note(0, 0, 2, 2);    // half
+    EXPECT_EQ(pickup.GetPeakupMeasTime(1), 720 - 480);
+    EXPECT_EQ(pickup.GetPeakupMeasTime(static_cast<unsigned char>(1), 1), 720 - 360);
+    EXPECT_DOUBLE_EQ(pickup.GetCurWholeCountDouble(1, -1), 360.0);
+
+    CKvMeas& plain = f.meas(1);
+    f.note(1, 0, 3, 1);
+    EXPECT_EQ(plain.GetPeakupMeasTime(0), 720 - 240);
+    f.note(1, 85, 3, 1);
+    EXPECT_EQ(plain.GetPeakupMeasTime(0), 720 - 480);
+    f.note(1, 170, 3, 1);  // the third quarter fills the measure exactly
+    EXPECT_EQ(plain.GetPeakupMeasTime(0), 0);
+}
+
 }  // namespace
